Base64 encoding and decoding build their results one element at a time. Every character or byte goes through its own append, and decoding also keeps a running bit count and tests each character separately. Save data passes through this code as one long text, so that overhead grows with its size. Please rework both directions so that they handle whole groups of input at once and produce a result whose length is settled before the first write. Encoded text, decoded bytes, accepted input, exception messages and reported offsets must all stay exactly as they are.

The encoder already reads its input in groups of three bytes, but it emits each group through four separate push_back calls. The reserve in front of the loop prevents reallocation, yet push_back still has to compare size with capacity and update the length for every character. The final length follows directly from the number of bytes and from pad, so none of that bookkeeping tells the function anything new.

The decoder is further from the natural shape of the format. It walks the text one character at a time, shifts six bits into group, adds six to bits, and writes a byte whenever bits reaches eight. It then masks group so that only the unwritten bits remain. Each character therefore costs a table lookup, a comparison with NotInAlphabet, a test of bits and a mask in most steps, on top of the push_back for each byte.

This matters because of what goes through it. The save data code encrypts a JSON document and encodes the result, and it decodes the same text when loading. That is one long input and not a handful of short tokens. I have no timings, so I make no claim about how much is gained; the argument is that the work per character is larger than the format requires.

Four characters and three bytes both hold exactly 24 bits, so a whole group never leaves anything over for the next one. That makes the running bits counter unnecessary for everything except the end of the text. I want the decoder to have the same structure as the encoder: a loop over whole groups, then one partial group handled separately.

To write by position, I need the lengths first. For encoding, each whole group gives four characters. A partial group gives four when pad is set; otherwise it gives one character more than it has bytes. For decoding, each four characters give three bytes, and the remainder times six, divided by eight, gives the rest: two characters give one byte and three give two. A remainder of one never reaches that calculation, because DecodeWith throws "Base64: truncated input" for it beforehand.

The present decoder reserves text.size() / 4 * 3 + 2 bytes, which is an upper bound and not the real length. For eight characters it reserves 8 although only 6 bytes come out. With the exact length, the vector is created at its final size and both functions write through a pointer. The price is that the storage is filled once before it is overwritten, which I accept because it is a single bulk fill and keeps the code within ordinary standard containers.

For the encoder that fill can even do useful work. If the string starts out full of "=", padding is simply what the tail does not overwrite, and the separate append for pad disappears. Take the single byte 0x4D. Today the tail pushes "T" and "Q" and then appends 3 - 1 = 2 padding characters, giving "TQ==". With the new lines, the string starts as "====" and the first two positions are overwritten, which gives the same "TQ==". Without padding the computed length is 2, so the result is "TQ" in both cases.

The validity test can also move from the character to the group. NotInAlphabet is -1 and every valid entry lies between 0 and 63, so OR-ing the entries of a group gives a negative number exactly when at least one of them is NotInAlphabet. One sign test after the lookups is enough. The constant's value now carries meaning beyond being distinct, so it needs a comment saying that it has to stay negative.

That test alone does not say which character was wrong, and the message contains an offset. So on failure I search the group again from its first character and report the first one outside the alphabet. For "TWFuT!Fu" the present loop stops at index 5 and throws "Base64: invalid character at offset 5". The new code accepts the group at offset 0, finds the second group negative, starts at 4, passes over "T" and throws the same text with 5. The search is only reached when a bad character exists in that group, so it cannot run past it.

A valid group shows that the arithmetic agrees. "TWFu" has the values 19, 22, 5 and 46. At present the bytes 0x4D, 0x61 and 0x6E come out after the second, third and fourth characters. In the new loop the four values combine to 0x4D616E, and shifting by 16, 8 and 0 gives the same three bytes.

The partial group needs care because the decoder is strict about leftover bits. I align two or three characters to the top of the 24 bits, so the byte shifts are the same as for a whole group. Two characters leave the low 16 bits to check, and three leave the low 8. "TQ" becomes 0x4D0000 and passes, giving 0x4D. "TR" becomes 0x4D1000, whose low 16 bits are not zero, so it still throws "Base64: non-zero bits after the last byte". When the text ends on a whole group there is nothing left over, and returning early matches the present behaviour, where group is zero by then.

The order of failures must not move either. Today the truncation check comes first, then the first invalid character, then the leftover bits. The new structure keeps this, because reading the partial group rejects a bad character before its low bits are examined. Empty input is also safe: the length is zero, the loop does not start, and both functions return before they touch the pointer.

I considered keeping the bits loop and only replacing push_back with indexed writes. That would remove the capacity checks, but the state carried from character to character would remain, and that is the larger part of the awkwardness. At the other end, processing several groups at once with vector instructions would be far more code and tied to particular processors, which is out of proportion here. The function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down lengths of zero to about seven bytes in both variants, so that each remainder occurs with and without a whole group before it. On the failing side, I would check the exact message for a bad character in each position of a whole group and of a partial one, including a byte from 0x80 up, and for two bad characters in one group, where the earlier offset must win. "TR" and a three-character text with leftover bits cover the two masks. The fuzzer already requires round trips in both variants, and it should keep holding without change.

@@ -3,7 +3,8 @@
  * They differ in alphabet and padding: Decode strips "=" before it calls DecodeWith, while
  * DecodeUrlSafe passes its text on unchanged, so "=" is an invalid character there. The decode
  * tables are built at compile time from the same alphabets that encoding uses, so the two
- * directions can't drift apart.
+ * directions can't drift apart. Both directions compute the length of the result first, convert
+ * whole groups of three bytes or four characters, and handle a partial last group after the loop.
  */
 #include "engine/serial/Base64.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view UrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Must be negative: ReadGroup ORs several entries and finds this one among them by the sign.
 constexpr int8_t NotInAlphabet = -1;
 
 using DecodeTable = std::array<int8_t, 256>;
@@ -36,18 +38,33 @@
 constexpr DecodeTable StandardTable = MakeDecodeTable(StandardAlphabet);
 constexpr DecodeTable UrlSafeTable = MakeDecodeTable(UrlSafeAlphabet);
 
+// Without padding, one leftover byte takes two characters and two leftover bytes take three.
+constexpr size_t EncodedSize(size_t byteCount, bool pad)
+{
+    const size_t rest = byteCount % 3;
+    const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    return byteCount / 3 * 4 + tail;
+}
+
+// Counts characters without padding; a remainder of one must have been refused before.
+constexpr size_t DecodedSize(size_t charCount)
+{
+    return charCount / 4 * 3 + charCount % 4 * 6 / 8;
+}
+
 std::string EncodeWith(std::span<const uint8_t> bytes, std::string_view alphabet, bool pad)
 {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out full of "=", so the padding is whatever the code below does not overwrite.
+    std::string out(EncodedSize(bytes.size(), pad), '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18) & 0x3F]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(alphabet[(group >> 6) & 0x3F]);
-        out.push_back(alphabet[group & 0x3F]);
+        to[0] = alphabet[(group >> 18) & 0x3F];
+        to[1] = alphabet[(group >> 12) & 0x3F];
+        to[2] = alphabet[(group >> 6) & 0x3F];
+        to[3] = alphabet[group & 0x3F];
+        to += 4;
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0) {
@@ -56,15 +73,34 @@
     // One or two bytes are left. They fill the group from the top and the missing bits are zero,
     // so the single byte 0x4D gives "TQ", or "TQ==" with padding.
     const uint32_t group = (uint32_t(bytes[i]) << 16) | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
+    to[0] = alphabet[(group >> 18) & 0x3F];
+    to[1] = alphabet[(group >> 12) & 0x3F];
     if (rest == 2) {
-        out.push_back(alphabet[(group >> 6) & 0x3F]);
-    }
-    if (pad) {
-        out.append(3 - rest, '=');
+        to[2] = alphabet[(group >> 6) & 0x3F];
     }
     return out;
+}
+
+// Reads the `count` characters (two to four) from `offset` on into a 24-bit group. They fill it
+// from the top, and the bits of missing characters are zero.
+uint32_t ReadGroup(std::string_view text, size_t offset, size_t count, const DecodeTable& table)
+{
+    uint32_t group = 0;
+    int seen = 0;
+    for (size_t i = offset; i < offset + count; ++i) {
+        // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
+        const int value = table[static_cast<unsigned char>(text[i])];
+        seen |= value;
+        group = (group << 6) | uint32_t(value);
+    }
+    if (seen < 0) {
+        // At least one character is invalid; the message names the first.
+        while (table[static_cast<unsigned char>(text[offset])] != NotInAlphabet) {
+            ++offset;
+        }
+        throw CodecError("Base64: invalid character at offset " + std::to_string(offset));
+    }
+    return group << (6 * (4 - count));
 }
 
 // `text` holds no padding here.
@@ -75,28 +111,27 @@
     if (text.size() % 4 == 1) {
         throw CodecError("Base64: truncated input");
     }
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
-        const int8_t value = table[static_cast<unsigned char>(text[i])];
-        if (value == NotInAlphabet) {
-            throw CodecError("Base64: invalid character at offset " + std::to_string(i));
-        }
-        group = (group << 6) | uint32_t(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(group >> bits));
-            // Drops the bits just written, so that after the loop group holds nothing but the
-            // leftover ones.
-            group &= (1u << bits) - 1;
-        }
+    std::vector<uint8_t> out(DecodedSize(text.size()));
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t group = ReadGroup(text, i, 4, table);
+        to[0] = static_cast<uint8_t>(group >> 16);
+        to[1] = static_cast<uint8_t>(group >> 8);
+        to[2] = static_cast<uint8_t>(group);
+        to += 3;
+    }
+    const size_t rest = text.size() - i;
+    if (rest == 0) {
+        return out;
+    }
+    const uint32_t group = ReadGroup(text, i, rest, table);
+    to[0] = static_cast<uint8_t>(group >> 16);
+    if (rest == 3) {
+        to[1] = static_cast<uint8_t>(group >> 8);
     }
     // Without this check "TR" would decode to the same byte 0x4D as "TQ".
-    if (group != 0) {
+    if ((group & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) {
         throw CodecError("Base64: non-zero bits after the last byte");
     }
     return out;
